Several of the script tests accept wrong results. Some answers from `SelectFromList` and some replies from `Transact` are thrown away. Other replies are checked only for a response code, or for one half of a received value. A player that returns the wrong choice after an abort, or a reply that loses its status byte, still passes. Please make the parsing, script order, abort and delay tests compare the results they already obtain, and show which script step comes next as the player advances. Existing checks must stay, and player behaviour must not change.

The weakness is in what these tests do with the results they get. `ScriptPlayer` hands back answers and replies, and `ParseReply` hands back a whole `Reply`, but several assertions look at one field or at none. A wrong result of the right kind therefore goes through, and the test name promises more than the body checks.

The clearest case is the abort test. Its script is `reply 0`, `select 0`, `abort`, `select 1`, and both `SelectFromList` calls are plain statements whose return values are dropped. If the second call returned 0 again instead of 1, the test would still pass, because it only looks at `Requested()` afterwards. That second call stands for an abort method asking a question, so the answer it receives is the interesting part.

The script order test has the same gap for replies. For the step `reply 0 x=1` it checks only that the first received value is named "x", so a value of 9 would pass. For the step `reply 7,1` it checks only that the response code is 7, so a reply with an empty status list would pass as well. With the new assertions the first reply must have code 0, no status bytes and exactly one pair, "x" with the 16-bit value 1. The last must have code 7, the status byte 1 and no values.

The comment above that test argues that a mismatch would throw, so reaching the end shows that every kind was matched. That holds for the kind of step, but it says nothing about the content of a reply. I want the comment to state the difference, so that nobody later trims the comparisons as redundant.

`ParseReply` is tested in a similarly partial way. For `0,16 pressure=2` the test reads the status and the second half of the first value, so a wrong name in place of "pressure" goes unnoticed, as does an extra pair after it. The response code of that input is not compared either. The empty line and `reply 6` are checked for their codes alone, although both should also come back without status bytes and without values.

There is also a smaller problem with `values.at(0)`. If the list were empty, `at` would throw `std::out_of_range`, and the test would stop on an exception instead of reporting what differed. Comparing the whole vector avoids this and covers the name, the value, the type tag and the count in one assertion. `EveryKindOfStep` already compares its received values this way, so I follow that form. Since the vector type is long and is now needed in three tests, I give it a local alias next to `Kind` and use it in the existing comparison too.

For the order of steps I use `next_line()`, which gives the line of the first unused step, or 0 when none is left. The script in the order test has one step on each of its ten lines, so the expected number rises by one with every call, from 1 before the first call to 10 before the last, and then becomes 0. Today only the final `remaining()` of 0 is compared. An intermediate check points at the call that went wrong, which a count taken at the end cannot do. This matters most for the neighbouring `edit` and `cancel` steps.

The abort test needs both `remaining()` and `next_line()`, because an abort step takes a line without answering a call. The script starts with 4 steps unused, and the abort step still ahead is among them. After the reply there are 3 left, with line 2 next. After the first selection the present assertions already expect 1 left and line 4 next, which shows that the abort on line 3 has been passed. After the second selection I expect 0 left and line 0, while `Requested()` stays true.

The script that consists of `abort` alone is checked only for `Requested()`. I keep the player in a variable so that I can also check that nothing remains and that no line is next. The constructor passes a leading abort in the same way as the one in the middle of the script, as the comment there says, so both expectations follow from behaviour the test already relies on.

In the delay test the single `ok` step must remain after `ShowDelay` and `ShowResponseStatus`. A count of 1 says that something is left, and adding line 1 and then a successful `Acknowledge` shows that the step is still usable. Since that call now consumes the step, the comment that says it stays unused has to change as well.

I considered adding new scripts for each gap, but the existing inputs already produce the results in question, and only the comparisons are missing. I also leave the tables of error messages alone. Their substring matches allow a case to state only part of a message, and tightening them would mean guessing the wording of the remainder. Whether a failed call consumes its step is also something I would have to look up in the implementation, so I make no assertion about it.

The expected types need some care, because `Value` equality includes the type tag. A small whole number parses as a 16-bit value, as the present checks for `pressure=2` and `edit 12` show, so `x=1` has to be compared with a `std::int16_t`. A plain `Value(1)` would hold a 32-bit integer and would fail although the number is the same. The player probably returns the parsed reply without converting it, in line with what the test already states for `edit 12`. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = ScriptStep::Kind;
+// The values of a reply, compared whole so that a wrong name, a wrong type and an extra value all
+// show.
+using ReceivedValues = std::vector<std::pair<std::string, Value>>;
 
 // The expected line numbers start at 3 because the comment line and the blank line are counted but
 // yield no step. The "\r\n" line shows that the carriage return is dropped before "cancel" is
@@ -48,13 +51,15 @@
   EXPECT_EQ(steps[4].value, Value("two words"));
   EXPECT_EQ(steps[6].reply.response_code, 0);
   EXPECT_TRUE(steps[6].reply.status.empty());
+  EXPECT_TRUE(steps[6].reply.values.empty());
   const Reply& r = steps[7].reply;
   EXPECT_EQ(r.response_code, 5);
   EXPECT_THAT(r.status, ElementsAre(64, 1));
   // The expectations show ParseValue giving 70000 a 32-bit integer type. The "A # B" text survives
   // because the `#` sits inside quotes.
-  EXPECT_EQ(r.values, (std::vector<std::pair<std::string, Value>>{
-                          {"pressure", Value(1.5)}, {"tag", Value("A # B")}, {"counter", Value(std::int32_t{70000})}}));
+  EXPECT_EQ(r.values, (ReceivedValues{{"pressure", Value(1.5)},
+                                      {"tag", Value("A # B")},
+                                      {"counter", Value(std::int32_t{70000})}}));
 }
 
 // Each case expects a gnx::Error whose description contains the text, formatted as source, line
@@ -99,12 +104,19 @@
 // An empty line gives response code 0, and a leading "reply" is optional. A bad code throws
 // gnx::Error, not the internal Problem.
 TEST(ParseReplyTest, TheTerminalForm) {
-  EXPECT_EQ(ParseReply("").response_code, 0);
-  EXPECT_EQ(ParseReply("reply 6").response_code, 6);
-  Reply r = ParseReply("0,16 pressure=2");
+  const Reply empty = ParseReply("");
+  EXPECT_EQ(empty.response_code, 0);
+  EXPECT_TRUE(empty.status.empty());
+  EXPECT_TRUE(empty.values.empty());
+  const Reply code_only = ParseReply("reply 6");
+  EXPECT_EQ(code_only.response_code, 6);
+  EXPECT_TRUE(code_only.status.empty());
+  EXPECT_TRUE(code_only.values.empty());
+  const Reply r = ParseReply("0,16 pressure=2");
+  EXPECT_EQ(r.response_code, 0);
   EXPECT_THAT(r.status, ElementsAre(16));
   // A small integer parses as a 16-bit value here, unlike the 70000 in the test above.
-  EXPECT_EQ(r.values.at(0).second, Value(std::int16_t{2}));
+  EXPECT_EQ(r.values, (ReceivedValues{{"pressure", Value(std::int16_t{2})}}));
   EXPECT_THROW(ParseReply("zero"), Error);
 }
 
@@ -117,27 +129,44 @@
   VariableView variable_{"simulation_current", "SIM", Value(4.0), kFloat, "mA"};
 };
 
-// Each call consumes exactly one step, in order. A mismatch would throw, so reaching the end shows
-// every kind was matched.
+// The script has one step on each of its ten lines, so next_line() shows that each call consumes
+// exactly one step, in order. A wrong kind of step would throw, but a wrong answer of the right
+// kind would not, so the answers and the replies are compared too.
 TEST_F(ScriptPlayerTest, AnswersAndRepliesComeInScriptOrder) {
   auto player = Player("ok\nselect 2\nreply 0 x=1\nedit 12\nedit\ncancel\nedit 0.5\nedit\ncancel\nreply 7,1\n");
+  EXPECT_EQ(player.next_line(), 1);
   player.Acknowledge(prompt_);
+  EXPECT_EQ(player.next_line(), 2);
   EXPECT_EQ(player.SelectFromList(prompt_, {"a", "b", "c"}), 2);
+  EXPECT_EQ(player.next_line(), 3);
   // The reply layout lists "x", so the step's x=1 passes the carry check.
   Reply r = player.Transact(Exchange{.command = 144, .reply = {"index", "x"}});
-  EXPECT_EQ(r.values.at(0).first, "x");
+  EXPECT_EQ(r.response_code, 0);
+  EXPECT_TRUE(r.status.empty());
+  EXPECT_EQ(r.values, (ReceivedValues{{"x", Value(std::int16_t{1})}}));
+  EXPECT_EQ(player.next_line(), 4);
   // "edit 12" comes back as the parsed 16-bit value; the player does not convert it to the
   // variable's float type.
   EXPECT_EQ(player.EditDeviceVariable(prompt_, variable_), Value(std::int16_t{12}));
+  EXPECT_EQ(player.next_line(), 5);
   EXPECT_EQ(player.EditDeviceVariable(prompt_, variable_), Value(4.0)) << "edit alone keeps the current value";
+  EXPECT_EQ(player.next_line(), 6);
   EXPECT_EQ(player.EditDeviceVariable(prompt_, variable_), std::nullopt);
+  EXPECT_EQ(player.next_line(), 7);
   // For the local float, "edit 0.5" gives 0.5, a bare "edit" keeps the passed 1.0, and "cancel"
   // gives nothing.
   EXPECT_EQ(player.EditLocalFloat(prompt_, 1.0f), 0.5f);
+  EXPECT_EQ(player.next_line(), 8);
   EXPECT_EQ(player.EditLocalFloat(prompt_, 1.0f), 1.0f);
+  EXPECT_EQ(player.next_line(), 9);
   EXPECT_EQ(player.EditLocalFloat(prompt_, 1.0f), std::nullopt);
+  EXPECT_EQ(player.next_line(), 10);
   // Command 145 carries no reply variables; "reply 7,1" names none, so it passes.
-  EXPECT_EQ(player.Transact(Exchange{.command = 145}).response_code, 7);
+  r = player.Transact(Exchange{.command = 145});
+  EXPECT_EQ(r.response_code, 7);
+  EXPECT_THAT(r.status, ElementsAre(1));
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(player.next_line(), 0) << "no step is left";
   EXPECT_EQ(player.remaining(), 0u);
   EXPECT_FALSE(player.Requested());
 }
@@ -145,16 +174,26 @@
 TEST_F(ScriptPlayerTest, AbortIsRequestedOnceTheStepBeforeItIsDone) {
   auto player = Player("reply 0\nselect 0\nabort\nselect 1\n");
   EXPECT_FALSE(player.Requested());
-  player.Transact(Exchange{.command = 144});
+  EXPECT_EQ(player.remaining(), 4u) << "an abort step still ahead counts";
+  EXPECT_EQ(player.next_line(), 1);
+  EXPECT_EQ(player.Transact(Exchange{.command = 144}).response_code, 0);
   EXPECT_FALSE(player.Requested());
-  player.SelectFromList(prompt_, {"a", "b"});
+  EXPECT_EQ(player.remaining(), 3u);
+  EXPECT_EQ(player.next_line(), 2);
+  EXPECT_EQ(player.SelectFromList(prompt_, {"a", "b"}), 0);
   EXPECT_TRUE(player.Requested());
   EXPECT_EQ(player.remaining(), 1u);
   EXPECT_EQ(player.next_line(), 4);
-  player.SelectFromList(prompt_, {"a", "b"});  // an abort method may still ask
+  // An abort method may still ask; it gets the answer written after the abort step.
+  EXPECT_EQ(player.SelectFromList(prompt_, {"a", "b"}), 1);
   EXPECT_TRUE(player.Requested()) << "an abort stays requested";
+  EXPECT_EQ(player.remaining(), 0u);
+  EXPECT_EQ(player.next_line(), 0);
   // The constructor's PassAborts makes a leading abort visible before any call.
-  EXPECT_TRUE(Player("abort\n").Requested()) << "an abort first is requested before the method starts";
+  auto aborted = Player("abort\n");
+  EXPECT_TRUE(aborted.Requested()) << "an abort first is requested before the method starts";
+  EXPECT_EQ(aborted.remaining(), 0u);
+  EXPECT_EQ(aborted.next_line(), 0);
 }
 
 // The cases cover a wrong step kind, a non-number entry, selections out of range, uncarried reply
@@ -221,12 +260,16 @@
   }
 }
 
-// ShowDelay and ShowResponseStatus have empty bodies, so the single ok step stays unused.
+// ShowDelay and ShowResponseStatus have empty bodies, so the single ok step is still there for the
+// acknowledge that follows them.
 TEST_F(ScriptPlayerTest, DelaysAndResponseStatusTakeNoStep) {
   auto player = Player("ok\n");
   player.ShowDelay(3, prompt_);
   player.ShowResponseStatus(145, 7, "In write protect mode");
   EXPECT_EQ(player.remaining(), 1u);
+  EXPECT_EQ(player.next_line(), 1);
+  player.Acknowledge(prompt_);
+  EXPECT_EQ(player.remaining(), 0u);
 }
 
 }  // namespace
